ResourceLoader claims success in cases where there is nothing usable to read. On platforms that let a program open a folder like a file, Exists answers true for a folder, and ReadText returns true for it with an empty text. ReadText also returns true when reading breaks off in the middle of a file, so the caller parses a truncated text as if it were whole. Exists should be false for a folder. ReadText should return false for a folder and for a read error that the stream reports, leaving the caller's string untouched. Readable files, including empty ones, must give what they give today.

Both functions judge a file by whether a stream opens on it. Exists builds a std::ifstream from the path and returns good(), and ReadText opens one in binary mode and gives up only if the stream is in a failed state straight after opening. After that check ReadText has no other way to fail: it pours in.rdbuf() into an ostringstream, copies the result into text and returns true.

Opening is a weaker test than it looks. On Linux the system opens a directory for reading without complaint and refuses only the read that follows. The standard library's file stream passes this on, so a stream on a directory is good until someone reads from it. Exists never reads, so it says true for a folder.

ReadText does read, but it loses the answer. Inserting a stream buffer into an ostringstream reports trouble on the ostringstream, not on in, and neither state is examined afterwards. For a directory the buffer delivers no characters, text becomes an empty string and the function returns true. If a disk or network error interrupts a real file after some blocks, the characters copied so far become the text, and the function again returns true.

The second case worries me more, because a truncated text is hard to tell from a valid one. Mesh, Material and SceneLoader read through ReadText and treat false as the sign that there is nothing to parse. A format that is read line by line may well accept a shorter file, and Load then keeps that asset in the cache for as long as it is held.

Checking the state of the ostringstream after the insertion is the obvious small repair, but it does not work. Inserting a buffer that yields no characters sets failbit as well, so an ordinary empty file would look the same as a failed read. An empty file gives true and an empty text today, and I want to keep that. The other direction is no better: if the error comes after some characters, whether the insertion reports it depends on details I would rather not build on.

Reading through the istream itself separates the cases cleanly. A call to in.read that reaches the end of the file sets eofbit and failbit, while an error thrown by the file buffer is caught by the stream and recorded as badbit. So I loop while the stream is good, append gcount() characters after each read, and look at bad() once at the end. This relies on the library reporting the error; one that treats a failed read as the end of the file would still hide it, and the stream interface offers nothing better there.

Take a file of 20000 bytes with a block of 16 * 1024, that is 16384 bytes. The first read fills the block and leaves the stream good, the second delivers the remaining 3616 bytes and sets eofbit and failbit, and the loop ends with 20000 bytes and bad() false. For a file of exactly 16384 bytes the second read delivers 0, which appends nothing. An empty file delivers 0 at the first read and still returns true with an empty text. All three give the same text as the present code.

For Exists, trying to read a byte would expose a folder, but it would also have to treat an empty file specially, because reading a byte from one fails too. Asking std::filesystem::is_directory says directly what I mean. I use the overload that takes an error_code, because a missing path is an ordinary answer here and must not throw. When the query fails it returns false, and the open that follows decides, as it does now. I refuse only folders and do not insist on is_regular_file, so anything else that opens today keeps opening.

The check and the open belong together, so they go into one helper in the anonymous namespace, OpenForReading, which hands back a stream in a failed state when the path is a folder. Exists and ReadText then share one notion of what can be opened and cannot drift apart. Exists now opens in binary mode too, which makes no difference to whether opening succeeds. The empty path that FilePath returns for a refused resource path is still caught by Exists before any file access, and ReadText still fails on it because an empty name does not open.

As an example, let the asset folder contain a directory named Click.wav under Sound. Today Exists("Sound/Click", ".wav") is true on Linux, and ReadText on that directory returns true and empties the string it is given. With the new code is_directory is true, the helper sets failbit, and both functions return false. This matters for code that tests Exists for a resource path with an extension before loading, as AudioClip and Texture do: the folder no longer passes for a clip or a picture.

On failure ReadText must leave text alone, as it already does when the file does not open. I therefore collect the characters in a local string and move it into text only after the bad() check, so half a file never reaches the caller. One consequence is worth knowing: Load remembers a null asset as failed, so a path that hits a passing read error probably stays failed until ClearCache runs. That is how it already treats a missing file, and I prefer it to caching an asset built from half a text.

The ostringstream goes away, so its header goes too, and filesystem and system_error come in. The comment at the top of the file gains a sentence on what counts as an asset file. A test should create a folder whose name ends in an extension and expect false from Exists and from ReadText, with the string passed in unchanged. It should also pin down an empty file, one longer than a block, one of exactly 16384 bytes, and one with zero bytes and carriage returns, each returned byte for byte. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -3,11 +3,15 @@
  * loader: the root, the cache of loaded assets and the set of failed keys. Each is a
  * function-local static, built on first use. Changing the root empties both tables, because their
  * keys hold a type and a path but not the folder that was read.
+ *
+ * What counts as an asset file is decided in one place, OpenForReading: anything that opens for
+ * reading and is not a folder. A text is handed out only when it was read to its end.
  */
 #include "platform/resources/ResourceLoader.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/resources/AssetLocation.h"
 #include "platform/scene/World.h"
@@ -16,6 +20,23 @@
 std::string& RootDirectory() {
     static std::string root = AssetLocation::Default();
     return root;
+}
+
+// How much of a file ReadText takes at a time.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Opens a file for reading; the stream is in a failed state when that is not possible. A folder
+// is refused here, because some platforms open one like a file and fail only at the first read.
+std::ifstream OpenForReading(const std::string& filePath) {
+    std::ifstream in;
+    // A path that cannot be examined is not taken for a folder: opening it then decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(filePath, error)) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    in.open(filePath, std::ios::binary);
+    return in;
 }
 }  // namespace
 
@@ -53,17 +74,28 @@
 
 bool ResourceLoader::Exists(std::string_view resourcePath, std::string_view extension) {
     const std::string file = FilePath(resourcePath, extension);
-    return !file.empty() && std::ifstream(file).good();
+    return !file.empty() && OpenForReading(file).good();
 }
 
 bool ResourceLoader::ReadText(const std::string& filePath, std::string& text) {
-    std::ifstream in(filePath, std::ios::binary);
+    std::ifstream in = OpenForReading(filePath);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // Read through the stream itself, so that an error shows in its state. Inserting its buffer
+    // into another stream would make an error look like the end of the file.
+    std::string content;
+    char block[kBlockBytes];
+    while (in) {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    // The caller's text then stays as it was.
+    if (in.bad()) {
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
